Several tests of the main window click a row of buttons or trigger a row of menu entries in a loop, and repeat the same checks on each turn. When such a check fails, the text it prints does not reliably say which button or entry was being tried, so whoever reads the output has to rerun or instrument the test to find out. The failure text of the checks inside these loops should name the button or menu entry concerned, and a modal window left open should be named too. What the tests accept and refuse stays as it is.

The checks I care about run inside loops over button names and menu captions. On each turn they compare the recorded notices with the single text "Project not valid", compare the object name of the opened window with the expected one, or verify that no modal window is left. The line number in a failure is the same for every turn, so it cannot tell the turns apart. The name that could, held in step, c.button or caption, is not part of any compared value.

The refusal checks suffer most. They compare two QStringLists, and for lists of different length QtTest normally reports the two sizes. Suppose step is btn_Emcy and the click produces no notice. Under the present lines the output says that a list of size 0 was compared with one of size 1, which does not name the button. The modal check is no better: QVERIFY(!QApplication::activeModalWidget()) prints its own expression and says that it returned false, whichever window is in the way.

The window comparison is a milder case, because the expected value often hints at the turn. With btn_Emcy_Wd and no window opened, today's output shows an empty actual value against TFWemcy, and a reader can work back to the button from the table. That takes a lookup, and where the expected window name is empty there is nothing to look up. I want the same form of text there, so that all of these failures read alike.

I considered turning the loops into data-driven tests, since QtTest prints the row tag by itself. That would start a new Program for each row, while the present loops deliberately use one window for all turns, and the notices gathered over the hidden buttons are compared as one list after the loop. Splitting them would change what is tested. Printing the name with a debug message on every turn would also work, but it adds noise to passing runs and separates the name from the failure it belongs to.

So I put the name into both compared values. A small function, outcome, takes the name and the list of what was seen, and returns one string with the list in brackets. Because the result is a QString, QCOMPARE prints the actual and the expected text in full for strings this short. The btn_Emcy example then reads "btn_Emcy: []" against "btn_Emcy: [Project not valid]", and the btn_Emcy_Wd example reads "btn_Emcy_Wd: []" against "btn_Emcy_Wd: [TFWemcy]".

Joining a list into a string must not make a check weaker. The separator is a vertical bar, which occurs neither in "Project not valid" nor in the window names that the hidden buttons expect. Two notices would therefore produce a bar that the expected text lacks, and an empty list produces empty brackets, so the refusal comparison still accepts exactly one notice with exactly that text. For the opened window I wrap a single string on each side, so the two sides are equal exactly when the names are equal, including when both are empty.

The modal check has no second value to compare, so I keep its condition and move it to QVERIFY2 with a description built by leftOpen. That function gives the name and the class name of the active modal widget. Depending on the Qt version, the description may be built even when the check passes, so leftOpen has to cope with there being no modal widget; it then says "no window" instead of dereferencing a null pointer. I use the class name because it is always present, whereas an object name may be empty. The visibility check on the hidden buttons gets a description in the same way.

Nothing outside these loops has to change, and the clicks, triggers and callbacks keep their order. No new test is needed, since the existing cases already exercise outcome on every turn. The new text itself can be checked by temporarily altering an expected value, for example TFWemcy, and reading the failure.

@@ -120,6 +120,23 @@
     return found;
 }
 
+// Puts the name of a button or menu entry before what came of it. The checks that run in a loop
+// compare such texts, so that a failure names the turn it happened in.
+QString outcome(const QString &name, const QStringList &seen)
+{
+    return name + QStringLiteral(": [") + seen.join(u'|') + QStringLiteral("]");
+}
+
+// The failure text for a button or menu entry after which a modal window is still open.
+QString leftOpen(const QString &name)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    // The text may be built for a passing check too, when there is no such window.
+    const QString window =
+        modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no window");
+    return name + QStringLiteral(" left open: ") + window;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -262,7 +279,9 @@
             // click() works on hidden buttons too, so the hidden editor and firmware buttons are
             // covered as well.
             p.button(step)->click();
-            QCOMPARE(p.notices.notices, QStringList{QStringLiteral("Project not valid")});
+            const QString name = QString::fromLatin1(step);
+            QCOMPARE(outcome(name, p.notices.notices),
+                     outcome(name, QStringList{QStringLiteral("Project not valid")}));
         }
         QVERIFY(p.chooser.requests.size() == 2); // no step asked for a file
     }
@@ -299,8 +318,9 @@
                      {"btn_Emcy", QStringLiteral("TFemcy")},
                      {"btn_Emcy_Wd", QStringLiteral("TFWemcy")}};
         for (const auto &c : cases) {
+            const QString name = QString::fromLatin1(c.button);
             // These buttons are hidden, yet clicking them still opens their editors.
-            QVERIFY(!p.button(c.button)->isVisible());
+            QVERIFY2(!p.button(c.button)->isVisible(), qPrintable(name + QStringLiteral(" is visible")));
             QString opened;
             if (!c.window.isEmpty())
                 whenModalOpens([&](QWidget *modal) {
@@ -308,11 +328,11 @@
                     closeModal(modal);
                 });
             p.button(c.button)->click();
-            QCOMPARE(opened, c.window);
+            QCOMPARE(outcome(name, QStringList{opened}), outcome(name, QStringList{c.window}));
             // No modal window may stay open after the callback closed it. Notices build up across
             // the loop: one from TFpdo, three from TFInfopdo and one each from TFemcy and TFWemcy,
             // six in all.
-            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(leftOpen(name)));
         }
         // A new project has no rpdodef.xml, emcydef.xml nor emcyword.xml yet, and their editors say so;
         // the stored-PDO editor names its three files.
@@ -533,8 +553,9 @@
                     closeModal(modal);
                 });
             entry(caption)->trigger();
-            QCOMPARE(opened, windows.value(caption));
-            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(outcome(caption, QStringList{opened}),
+                     outcome(caption, QStringList{windows.value(caption)}));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(leftOpen(caption)));
         }
         // The new project has no rpdodef.xml, emcydef.xml, emcyword.xml nor strings.xml yet (a missing SDO
         // translation file is just an empty table); the stored-PDO editor names its three files.
@@ -557,7 +578,8 @@
         for (const QString &caption : dispatched) {
             p.notices.clear();
             entry(caption)->trigger();
-            QCOMPARE(p.notices.notices, QStringList{QStringLiteral("Project not valid")});
+            QCOMPARE(outcome(caption, p.notices.notices),
+                     outcome(caption, QStringList{QStringLiteral("Project not valid")}));
         }
         p.notices.clear();
         // Help is tried first and adds no notice, since it needs no project.
